The discovery log is read when troubleshooting, so its durations and its category switch have to be right. The tests time one stay of a single device. They do not check that overlapping devices are timed separately, or that a returning device is timed from its return. They also do not check silence when only another log category is on. We want these cases covered.

The expected lines for appearing and disappearing devices contain a single duration: "Quillbox A" disappears after 1.5 s. "Quillbox B" only appears there, and the last line is the return of "Quillbox A", whose second stay never ends. A story that measured B from the moment A appeared would therefore still pass. So would one that measured a returning device from its first appearance. Both mistakes would produce believable but false lines, which is the worst outcome for a troubleshooting log.

I add a separate test for the durations and leave the existing sequence alone, because that sequence is about telling each event once. In the new test A appears at 0 and B at 1250 ms. B goes at 1500 ms and A goes right after it at the same clock time. The expected durations are 250 ms for B and 1.5 s for A. A story that used A's start for B would report 1.5 s for B and fail. A then returns at 3000 ms and goes at 3250 ms, so its second stay must read 250 ms. Counting from the first appearance would give 3250 ms, and counting from the first disappearance would give 1750 ms. Neither of these matches.

I pick only durations whose printed form is known. The comment on `durationText` gives "250 ms" and "1.5 s" as examples, whereas a value such as 1750 ms would make this test depend on a rounding rule that belongs to that function. I also let B and A go in two successive calls. If both went in one call, the test would fix the order of their lines, which is probably alphabetical because `present` is a map, but which nobody needs. The number of services always equals the number of devices here, so the line about other services does not come into play.

The second gap concerns when the story is silent. `remembersNothingFromBeforeSomebodyListened` sets `isTelling` to false, which turns off every category of `RecordingLog` at once. `DeviceStory` promises to do nothing while its own category is off, and a user who enables only the engine category is exactly in that situation. `RecordingLog` already has `only` for this purpose. With `only` set to `LogCategory::Engine`, noting "Quillbox A" must leave `lines` empty. With `only` set to `LogCategory::Discovery`, noting the same list again must give one line saying that A has appeared.

That second step matters as much as the empty list. If the story checked whether the log tells anything at all, `Log::tell` would still suppress the line, but A would already be remembered and its appearance would be lost once discovery is enabled. I expect both tests to pass with the present `DeviceStory`, since its header describes this behaviour, so no production code should have to change.

@@ -50,6 +50,30 @@
                     R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)"));
 }
 
+TEST_F(DeviceStoryTest, timesEachStayFromItsOwnAppearance)
+{
+    story.noteDevices({device("Quillbox A")}, 1);
+    log.time += 1250ms;
+    story.noteDevices({device("Quillbox A"), device("Quillbox B")}, 2);
+    // B goes 250 ms after it appeared, and A 1.5 s after it did.
+    log.time += 250ms;
+    story.noteDevices({device("Quillbox A")}, 1);
+    story.noteDevices({}, 0);
+    // A returns later. Neither its first stay nor its absence counts towards the second stay.
+    log.time += 1500ms;
+    story.noteDevices({device("Quillbox A")}, 1);
+    log.time += 250ms;
+    story.noteDevices({}, 0);
+    EXPECT_THAT(
+        log.lines,
+        ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)",
+                    R"(discovery: _quillbox._tcp: "Quillbox B" has appeared)",
+                    R"(discovery: _quillbox._tcp: "Quillbox B" has disappeared after 250 ms)",
+                    R"(discovery: _quillbox._tcp: "Quillbox A" has disappeared after 1.5 s)",
+                    R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)",
+                    R"(discovery: _quillbox._tcp: "Quillbox A" has disappeared after 250 ms)"));
+}
+
 TEST_F(DeviceStoryTest, countsServicesThatAreNoDevices)
 {
     // Three services with one device among them gives "other services of this type: 2".
@@ -84,6 +108,17 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(DeviceStoryTest, isSilentWhileOnlyAnotherCategoryIsOn)
+{
+    // The log tells, but not of discovery, so A is neither told nor remembered.
+    log.only = LogCategory::Engine;
+    story.noteDevices({device("Quillbox A")}, 1);
+    EXPECT_THAT(log.lines, IsEmpty());
+    log.only = LogCategory::Discovery;
+    story.noteDevices({device("Quillbox A")}, 1);
+    EXPECT_THAT(log.lines, ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)"));
+}
+
 TEST_F(DeviceStoryTest, remembersNothingFromBeforeSomebodyListened)
 {
     log.isTelling = false;
